On the "Importazioni" page of the purchase editor, sources can only be brought in one at a time from the drop-down. A supplier who bills a month of deliveries on one invoice makes the user repeat the same pick for every transport document.

Please let the user import the whole list of a group in one action: transport documents, orders, or returns on a credit note. It should ask for confirmation first and tell the user which sources another document had already taken. If the archive refuses a source, it should stop there and keep what was already imported. Picking a single source must work as it does today.

Today a source enters the document in one way only. The drop-down's `keyValueChanged` signal calls `DBLookupComboBox5Click` or `DBLookupComboBox3Click`, and each pick brings in one source. With three transport documents to bill, the user opens the list three times and waits three times for the page to read itself again.

The repetition costs more than clicks. At its end `importa` re-reads `s.origini`, `s.legami` and `s.lista` where they are open, then calls `dopoRiga(0)`, which compares the old total with the new one. The editor can ask about a supplier file's instalments when a total changes, so three picks can probably raise that question three times, twice over a total that is only partial.

I therefore want one button per group that takes the whole list, does the imports in a row and finishes once. It goes in the bottom row of the group, after the stretch, so it stands apart from "Elimina Riga". The `gruppo` lambda builds every group, so the transport documents, the orders and the credit note's returns all get the button from the same lines.

I could select each row in the drop-down and call `importa` in a loop, but that keeps the repeated header save, re-reads and `dopoRiga`. It also makes a mess of failures, because each refused source would open its own box and the loop would have no result to stop on. A separate routine that calls `ImportaDocumento` directly for each source is cleaner, since that function already works in one transaction per source and reports its outcome.

The routine needs the form's private parts: `m_testata`, `salvaTestata`, `sorgente` and `dopoRiga`. `Sorgente` is nested in `TfrmCarico` and defined in this same source, so its static members have that access and the class declaration stays as it is. The re-read belongs there too, as `rileggi`. `importa` and `rimuovi` hold the same two-line loop today, and a third copy would be one too many. The order of the three datasets and the `isActive` test do not change.

The warning for a document without an id also moves into `Sorgente`, with its texts, caption, icon and button intact. `importa` still shows it for a missing pick or a document without an id. The new routine shows it only for the missing id, because no pick is involved there. On the orders group the invoice text still speaks of DDT, as it does now, and I leave that wording alone.

The ids and the shown texts are copied out of the list before the question. The number in the question is then exactly the number of sources the loop will try, and nothing that happens to the dataset during the save can change it. I read them with `valueAt`, which does not move the current record. A row whose id reads as zero or null is left out, because such a key stands for no choice. If nothing remains, the routine returns without asking.

The confirmation is there because this action is much larger than a single pick, and undoing it means removing the links one by one. `bv::domanda` returns true only on Yes, so closing the box leaves everything as it was. The header is saved after the Yes and before the first import. If `salvaTestata` refuses, nothing is imported.

Take a list with the documents numbered 12, 15 and 18. At present the user picks three times, which gives three runs of the re-read loop and three calls to `dopoRiga(0)`. With the button, the question reads "Vuoi importare tutti i D.D.T. dell'elenco (3)?". A Yes leads to three calls of `ImportaDocumento`, one `rileggi` and one `dopoRiga(0)`, so the total is compared once, from before the first import to after the last.

Now suppose another workstation has taken number 15 in the meantime. `ImportaDocumento` returns -1 for it and writes nothing. The loop notes its text and goes on, so 12 and 18 are imported. One notice follows, made of `TestoOrigineGiaImportata` and the text of number 15 on the next line. In a batch the user needs that text, because the general sentence alone would not say which of the three was skipped.

A `bv::DbError` is different, and there the loop stops. If the archive refuses number 15, it will probably refuse number 18 for the same reason, and a box for each remaining source helps nobody. Number 12 stays imported because its transaction is already complete, number 15 is rolled back and number 18 is not tried. The message names the refused source and says that what was imported before it stays in the document. I considered one transaction around the whole list, but it would throw away good work, and I would first have to check whether `ImportaDocumento` can run inside another transaction.

Both cases still reach `rileggi` and `dopoRiga(0)`. That matters most after an error midway, because the rows and totals of number 12 are already in the archive and the page has to show them. `dopoRiga` must stay last, since it takes the old total from the header still in memory, and the existing comment in `importa` says so. The new routine keeps that order.

The button is enabled only while its list is open and has rows. I connect the check to both `stateChanged` and `rowsReset` of the list, because closing is announced by the first and a re-read by the second, and I run the check once while the group is built. After a complete import the list should come back empty, so the button should switch itself off. The receiver is the button itself, so the connections end with the form even though the list dataset outlives it. The routine tests `isActive` again, which keeps it safe if it is reached some other way.

A test should open an invoice with several transport documents, press the button and answer Yes, then expect one link per document and a disabled button. Answering No should leave the links and the list untouched. A source marked as taken after the list was opened should be named in the notice while the others go in. A refusal on the second source should keep the first and leave the third out. The credit note deserves one case for its returns, and the existing single pick and removal cases should pass unchanged.

@@ -33,6 +33,15 @@
     // Goes into the SQL text of PageControl1Change, because a table name cannot be a bound
     // parameter. Keep it a literal set in sorgente.
     const char* tabella;
+    // The sources as the question of importaTutti names them.
+    const char* nomi;
+
+    // Reads again what an import or a removal changed, where it is open.
+    void rileggi() const;
+    // The document has no id yet, so nothing can be linked to it.
+    static void avvisaDaSalvare(const TfrmCarico& form);
+    // Imports every source of the drop-down's list, after asking once.
+    static void importaTutti(TfrmCarico& form, bool ordine);
 };
 
 // The pointers are copied as they stand at the call. While creaPaginaImportazioni builds a group
@@ -43,12 +52,12 @@
     // Tested before ordine, so a credit note gets the returns whichever value is passed.
     if (tipo().testata.nota)
         return {&importaReso(), form_DB->TableResiNotaCreditoFornitori, form_DB->TableNotaCreditoFornitoriResiRighe,
-                form_DB->TableResiTestata, DBLookupComboBox3, "ResiTestata"};
+                form_DB->TableResiTestata, DBLookupComboBox3, "ResiTestata", "tutti i resi"};
     if (ordine)
         return {&importaOrdineFornitore(), form_DB->TableOrdiniFatturaFornitore, form_DB->TableFatturaFornitoriOrdiniRighe,
-                form_DB->TableOrdiniTestata, DBLookupComboBox5, "OrdiniTestata"};
+                form_DB->TableOrdiniTestata, DBLookupComboBox5, "OrdiniTestata", "tutti gli ordini"};
     return {&importaDDTFornitore(), form_DB->TableDDTFatturaFornitore, form_DB->TableFatturaFornitoriDDTRighe,
-            form_DB->TableDdtTestataFornitori, DBLookupComboBox3, "DdtFornitori"};
+            form_DB->TableDdtTestataFornitori, DBLookupComboBox3, "DdtFornitori", "tutti i D.D.T."};
 }
 
 // Builds the page with one lambda, run once for a credit note and twice for an invoice. The lambda
@@ -106,6 +115,16 @@
             ordine ? DBLookupComboBox5Click() : DBLookupComboBox3Click();
         });
         connect(elimina, &QPushButton::clicked, this, [this, ordine] { ordine ? btnEliminaOrdineClick() : Button5Click(); });
+        auto* tutti = new QPushButton(u"Importa Tutti"_s, box);
+        tutti->setObjectName(ordine ? u"btnImportaTuttiOrdini"_s : u"btnImportaTutti"_s);
+        tutti->setToolTip(u"Importa in una sola volta tutte le voci dell'elenco"_s);
+        basso->addWidget(tutti);
+        // Both signals are needed: closing the list changes its state, a requery only its rows.
+        const auto abilita = [tutti, lista = s.lista] { tutti->setEnabled(lista->isActive() && !lista->isEmpty()); };
+        connect(s.lista, &bv::Dataset::stateChanged, tutti, abilita);
+        connect(s.lista, &bv::Dataset::rowsReset, tutti, abilita);
+        abilita();
+        connect(tutti, &QPushButton::clicked, this, [this, ordine] { Sorgente::importaTutti(*this, ordine); });
     };
     if (nota) {
         gruppo(false, "GroupBox5", u"Resi"_s, u"Reso"_s, u"Scegli il reso relativo alla nota di credito che si sta emettendo"_s,
@@ -142,6 +161,20 @@
     }
 }
 
+void TfrmCarico::Sorgente::rileggi() const
+{
+    for (bv::Dataset* q : {origini, legami, lista})
+        if (q->isActive()) q->requery();
+}
+
+void TfrmCarico::Sorgente::avvisaDaSalvare(const TfrmCarico& form)
+{
+    bv::dialogs().message(form.tipo().testata.nota
+                              ? u"Attenzione è necessario salvare la nota di credito prima di inserirci i riferimenti ai resi"_s
+                              : u"Attenzione è necessario salvare la fattura prima di inserirci i riferimenti ai DDT"_s,
+                          u"Messaggio di avviso"_s, bv::MsgIcon::Warning, bv::mbOK);
+}
+
 void TfrmCarico::importa(bool ordine)
 {
     const Sorgente s = sorgente(ordine);
@@ -152,9 +185,7 @@
     const qint64 documento = idDocumento(m_testata);
     // A missing pick and a document without an id both end here, before anything is saved.
     if (!scelto || documento <= 0) {
-        bv::dialogs().message(tipo().testata.nota ? u"Attenzione è necessario salvare la nota di credito prima di inserirci i riferimenti ai resi"_s
-                                          : u"Attenzione è necessario salvare la fattura prima di inserirci i riferimenti ai DDT"_s,
-                              u"Messaggio di avviso"_s, bv::MsgIcon::Warning, bv::mbOK);
+        Sorgente::avvisaDaSalvare(*this);
         return;
     }
     // Pending header edits first: the import rewrites its totals.
@@ -168,11 +199,56 @@
     } catch (const bv::DbError& e) {
         bv::messaggioErrore(u"Importazione non eseguita, il documento e le origini restano come erano:\n"_s + e.message());
     }
-    for (bv::Dataset* q : {s.origini, s.legami, s.lista})
-        if (q->isActive()) q->requery();
+    s.rileggi();
     // Comes last because dopoRiga takes the old total from the header still in memory before
     // reading it again. The 0 means no particular row to return to.
     dopoRiga(0);
+}
+
+void TfrmCarico::Sorgente::importaTutti(TfrmCarico& form, bool ordine)
+{
+    const Sorgente s = form.sorgente(ordine);
+    if (!s.lista->isActive()) return;
+    const qint64 documento = idDocumento(form.m_testata);
+    if (documento <= 0) {
+        avvisaDaSalvare(form);
+        return;
+    }
+    // Copied before the question, so the loop tries exactly the sources the user was asked about.
+    struct Voce {
+        qint64 id;
+        QString testo;
+    };
+    QVector<Voce> voci;
+    const int colonnaId = s.lista->fieldIndex(u"Id"_s);
+    const int colonnaScelta = s.lista->fieldIndex(u"Scelta"_s);
+    for (int i = 0; i < s.lista->recordCount(); ++i) {
+        const qint64 id = s.lista->valueAt(i, colonnaId).toLongLong();
+        if (id > 0) voci.append(Voce{id, s.lista->valueAt(i, colonnaScelta).toString()});
+    }
+    if (voci.isEmpty()) return;
+    if (!bv::domanda(u"Vuoi importare %1 dell'elenco (%2)?"_s.arg(QString::fromLatin1(s.nomi)).arg(voci.size()))) return;
+    if (!form.salvaTestata()) return;
+    QStringList giaImportate;
+    for (const Voce& voce : voci) {
+        try {
+            if (ImportaDocumento(form_DB->Connessione, form.tipo(), *s.membro, documento, voce.id,
+                                 {ModalitaStorico != 0}) < 0)
+                giaImportate.append(voce.testo);
+        } catch (const bv::DbError& e) {
+            // Each source has its own transaction: those before this one stay, the rest are not
+            // tried, as they would most likely fail the same way.
+            bv::messaggioErrore(u"Importazione interrotta alla voce "_s + voce.testo +
+                                u", quanto importato prima resta nel documento:\n"_s + e.message());
+            break;
+        }
+    }
+    if (!giaImportate.isEmpty())
+        bv::messaggioAvviso(TestoOrigineGiaImportata() + u"\n"_s + giaImportate.join(u"\n"_s));
+    s.rileggi();
+    // Once for the whole list, so the total is compared from before the first import to after the
+    // last. It comes last for the reason given in importa.
+    form.dopoRiga(0);
 }
 
 // Undoes the import of the link on the grid's current row, without asking first.
@@ -192,8 +268,7 @@
     } catch (const bv::DbError& e) {
         bv::messaggioErrore(u"Eliminazione non eseguita, il documento e le origini restano come erano:\n"_s + e.message());
     }
-    for (bv::Dataset* q : {s.origini, s.legami, s.lista})
-        if (q->isActive()) q->requery();
+    s.rileggi();
     dopoRiga(0);
 }
 
